When two programs of the same class are connected to the command interface and the second one sends a command, a reply addressed to that class goes to whichever connected first. The program that asked gets no reply, and the other one receives a reply it never asked for. While a command is being run, a reply to a class should go to the client that sent the command if it has that class. If it has another class, or if no command is running, the first connected client of the class should still get the reply, as today.

SendToClass walks clients_ and writes to the first named client whose Class equals className. The list is in order of connection, so the choice depends on who connected first and has nothing to do with who sent the command. With one client per class that is harmless. With two, the later client can send a command and see its reply go to the earlier one.

The caller cannot easily notice. The main window tries SendToClass first, and probably uses SendToHandle with the sender's handle only when that returns false. Here SendToClass returns true, because it did find a client of the class, so the fallback that knows the sender is never reached. Trying the handle first in the main window would be wrong as well, since a reply may be meant for a class other than the sender's. The choice therefore belongs in SendToClass, which only lacks the knowledge of whose command is being run.

Take clients A and B, both of class "Log", with A connected first. B sends a command and the handler calls SendToClass with "Log". Today the loop stops at A, writes the frame there and returns true, and B gets only its result frame. With the change, B has Running 1 while its command runs and A has 0, so B is picked and the reply goes to B, followed by its result. If the handler names "Map" instead and a client C has that class, B's class does not match, and the search by order of connection finds C, as it does now.

A plain flag on the client is not enough. The comment after the Command call already says that a command may run dialogs, and other clients can be served from the event loop of such a dialog. So A's command may still be open while B's command runs inside it, and both would carry the flag. I keep a rank instead: a command starting inside another gets the highest running rank plus one. In that case A has 1 and B has 2, a reply to "Log" goes to B, and once B's command returns its rank drops to 0 and A is the asking client again. Nested event loops unwind in reverse order, so the ranks never need reordering.

Only the innermost sender gets the preference. I could let the highest rank among all clients of the class win, which would make a shorter loop, but then a command from C could have its "Log" reply sent to B merely because B has a dialog open. C's command has no tie to B, so such a reply should keep going to the first "Log" client.

The rank has to be put back carefully. After Command the client may be gone, and the existing check returns in that case, so I restore Running only after that check. If the record is gone, its rank has gone with it. I restore the earlier value instead of writing 0, so that a client whose own commands nest still counts as running for the outer one. One corner remains: if the innermost sender disconnects during its command, the next outer sender counts as the asking client, which matters only when that one has the class too.

The rank fits in Client, which is defined beside the server's code, so the class declaration stays as it is, and each server ranks only its own clients. The return value of SendToClass keeps its meaning: true when a client of the class exists, false otherwise. A client that has not named itself has Handle 0 and is still skipped. I also include algorithm, because the search now uses std::find_if. The comment above SendToClass has to change, since it promises the first client in every case.

A test should connect two clients of one class, let the second send a command whose handler replies to that class, and check that the second receives the reply before its result and the first receives nothing. It should also call SendToClass outside any command and expect the first client to get the frame. A third case should have the sender use a different class from the one addressed. The nested case can be driven by a handler that runs an event loop until the other client's command has been answered.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,19 @@
     QByteArray Buffer;
     QByteArray Class;
     std::uint64_t Handle = 0; // 0 until named
+    // 0 while no command of this client runs. A command that starts inside another's dialog ranks
+    // one higher than that one.
+    int Running = 0;
+
+    // The client whose command runs innermost; null while none runs.
+    static Client* Asking(const std::vector<Client*>& clients)
+    {
+        Client* asking = nullptr;
+        for (Client* c : clients)
+            if (c->Running > (asking ? asking->Running : 0))
+                asking = c;
+        return asking;
+    }
 };
 
 CopyDataServer::CopyDataServer(QObject* parent) : QObject(parent) { }
@@ -222,27 +236,38 @@
             continue;
         }
         const std::uint64_t handle = client->Handle;
+        // Marked as the asking client, so that SendToClass prefers it for the command's replies.
+        const Client* outer = Client::Asking(clients_);
+        const int before = client->Running;
+        client->Running = outer ? outer->Running + 1 : 1;
         // With no Command set, the answer is 0.
         const std::uint64_t result = Command ? Command(word, bytes, handle) : 0;
         // The command may have run dialogs meanwhile; the client may be gone.
         if (!socket || std::find(clients_.begin(), clients_.end(), client) == clients_.end())
             return;
+        // Not simply 0: an outer command of the same client may still be running.
+        client->Running = before;
         socket->write(CopyDataFrame(kCopyDataResult, u64Bytes(result)));
     }
 }
 
-// Goes to the first client of that class in order of connection. The eight bytes of wparam precede
-// the data in the frame. True means the frame was handed to the socket, not that the client has
-// read it.
+// Goes to the client whose command is being run if it has that class, otherwise to the first client
+// of the class in order of connection. The eight bytes of wparam precede the data in the frame.
+// True means the frame was handed to the socket, not that the client has read it.
 bool CopyDataServer::SendToClass(const QByteArray& className, std::uint32_t word, std::uint64_t wparam,
                                  const QByteArray& bytes)
 {
-    for (Client* c : clients_)
-        if (c->Handle && c->Class == className) {
-            c->Socket->write(CopyDataFrame(word, u64Bytes(wparam) + bytes));
-            return true;
-        }
-    return false;
+    Client* to = Client::Asking(clients_);
+    if (!to || to->Class != className) {
+        const auto it = std::find_if(clients_.begin(), clients_.end(), [&className](const Client* c) {
+            return c->Handle && c->Class == className;
+        });
+        if (it == clients_.end())
+            return false;
+        to = *it;
+    }
+    to->Socket->write(CopyDataFrame(word, u64Bytes(wparam) + bytes));
+    return true;
 }
 
 bool CopyDataServer::SendToHandle(std::uint64_t handle, std::uint32_t word, std::uint64_t wparam,
